The out-of-memory test for tables claims to cover a map and a set, but only the set ever meets a failed growth, so a map broken by one would go unnoticed. Each table should run out of memory itself and then hold exactly its accepted keys.

With `g_fail` set, the loop offers each new key to `set` and then to `map`, inside one `try`. Both tables start with the same `count` keys, and both grow through `make_room_for_key`, which decides from `size()` and `bucket_count()` alone. They therefore reach their limit at the same key. `insert_safely` comes first, throws `std::bad_alloc` and ends the loop, so `try_emplace_safely` is not called for that key. The map never asks for memory while allocations fail, and the later checks on its values say nothing about a failed growth.

Take `count` = 1. The first growth asks for 16 buckets, which abseil probably rounds up to 31, so the limit is 31 * 7 / 8 = 27 keys. Today the set throws at key 27, `added` is 26, and both sizes are 27. The `map.size() < set.size()` case in the size check, meant for a failure in the map, is not taken. With a separate loop for each table, the set throws at key 27 and then the map throws at key 27 too, so `set_end` and `map_end` are both 27. For `count` = 100 the same arithmetic gives 111 for both.

Swapping the two calls would only move the gap to the set. Filling the tables to different sizes would make the test depend on abseil's capacities. Giving each table its own `try` needs neither, and the loop counter then names the first key that was refused.

That also makes the size check exact. Each table holds the keys from 0 up to its own end, so its size must equal that end, and the conditional term is no longer needed. The map's size is now pinned directly, where before it was only bounded by the set's. `ASSERT_LE` still holds because the two ends are equal. The value "x" stays short, so a `std::bad_alloc` in the map's loop can only come from the table.

@@ -44,12 +44,17 @@
       libquon::insert_safely(set, k);
     }
     g_fail = true;
-    uint32_t added = 0;
+    // Each table is filled on its own: side by side both are full at the same key, and only the
+    // first one asked would have to grow.
+    uint32_t set_end = count;
     try {
-      for (uint32_t k = count;; ++k, ++added) {
-        libquon::insert_safely(set, k);
-        libquon::try_emplace_safely(map, k, "x");  // short: no allocation of its own
-      }
+      for (;; ++set_end) libquon::insert_safely(set, set_end);
+    } catch (const std::bad_alloc&) {
+    }
+    uint32_t map_end = count;
+    try {
+      // "x" is short: no allocation of its own.
+      for (;; ++map_end) libquon::try_emplace_safely(map, map_end, "x");
     } catch (const std::bad_alloc&) {
     }
     g_fail = false;
@@ -58,7 +63,9 @@
       ASSERT_TRUE(set.contains(k)) << k;
       ASSERT_EQ(map.at(k), std::to_string(k)) << k;
     }
-    EXPECT_EQ(set.size(), count + added + (map.size() < set.size() ? 1 : 0));
+    // The key that found no room is in neither table.
+    EXPECT_EQ(set.size(), set_end);
+    EXPECT_EQ(map.size(), map_end);
     // Once memory is back the tables grow as before.
     for (uint32_t k = 0; k < 3 * count; ++k) {
       libquon::try_emplace_safely(map, k + 5000, "y");
